The interrupt tests claim that a stopped report leaves the output folder as it was, but they start every run in an empty folder. They would not notice if Ctrl+C or SIGTERM destroyed or altered files the user already keeps there. Nor do they run the report again in a folder where it was interrupted. Please cover both situations: files already present, including one in a subfolder, must survive an interruption with their content intact, and a repeated run in the same folder must produce its document. A failure should say which file is gone, changed or left behind.

The promise under test is that an interrupted report leaves the output folder as it was. The present check is narrower: `expect_stopped` asserts `o.left.empty()`. That equals the promise only when the folder is empty at the start, and it always is, because the `Run` constructor creates the output folder inside its own work folder and puts nothing into it.

This matters because a real output folder is rarely empty. People keep last year's schedule, notes and archived documents beside new reports. Cleanup after a signal is exactly the kind of code that can remove too much, and a cleanup that wiped the whole folder would pass today's assertion perfectly.

There is a second limit in what an `Outcome` records. Its `left` member is a set of names filled by `files(out())`, so even with files in place beforehand, a file truncated to zero bytes would look the same as an intact one. To claim that the folder is unchanged I need the content as well as the name.

I therefore turn `left` into a map from relative file name to content. The new `contents` function builds it on top of `files`, so the exception for the lock file stays in one place, and it reads each file with `read_file`, which the tests already use for stdout and stderr. `read_file` returns an empty string for an unreadable file, but a missing file is still recognisable because its name is absent from the map.

Comparing two maps directly with `EXPECT_EQ` would be the shortest check, but a failure could then print the whole content of a spreadsheet. I prefer two small functions: `damage` lists earlier files that are gone or changed, and `additions` lists files that were not there before. Both return an empty string when there is nothing to report, so the assertion text names the file and says what happened to it.

Take a folder that holds `notes.txt` with one line of text, and suppose an interrupted run empties that file. The present set holds just `notes.txt`, so the assertion fails with "left notes.txt", which is the wrong complaint, and it would fail identically if the file were untouched. With the new comparison the untouched file gives two empty strings and passes, while the emptied one gives `changed: notes.txt`.

For an empty starting folder the meaning must stay as strict as it is now. The `earlier` argument of `expect_stopped` defaults to an empty map, so `damage` has nothing to inspect and `additions` reports whatever was found. A leftover `book.tmp` still fails, now as `left: book.tmp`, and the existing tests keep their calls unchanged.

The earlier files have to be written before the child starts, otherwise the run could race with the setup. The `Run` constructor is the natural place: it creates the output folder, writes the files together with any subfolder they need, and then starts the report. I do not assert each write separately, because a file that failed to appear is reported as gone by the comparison with the map that was passed in.

Running twice in one folder needs a little more. `Run` owns its `WorkDir`, and a `WorkDir` is emptied when made, so a second `Run` with the same name would erase the very state I want to test. Passing folders around from outside would work, but moving the launch into a `start` method that can be called again is a smaller change and keeps ownership where it is. It resets `ended_`, since otherwise the second child would be treated as already finished.

`start` must not be called while the previous child is alive, because its process id would be overwritten and the destructor could no longer stop it. The rerun test therefore requires `first.exited` before it starts again. If the first run hangs, the test returns at that point and the destructor can kill the child as usual.

In the rerun test I send SIGINT as soon as the work copy's lock is open, because that is when a run is likely to leave state which a later run has to cope with. The lock file is left in place for other runs, so a second run should get past it, and checking that in the same folder is the point of the test. I do not need the measured fill time here, which also avoids starting a baseline process while this one has the database.

The other new test goes through `interrupt`, which gains the same optional map and passes it to `Run`. The fill time is still taken before the run starts, because only one process at a time may have the database. I choose three moments: SIGTERM before the book opens, SIGINT mid-list and SIGINT while saving. The first two pairs are ones the existing test already requires to stop the report.

Saving needs a tolerant branch. The signal may arrive after the run's last check, and then the run legitimately finishes with code 0. `expect_finished` has to understand earlier files for that case, since it now demands exactly one file. With the three earlier files it expects four and also checks that none of the three was damaged; with the default empty map it still expects one. For the other two moments the test insists that the signal was delivered and the report stopped.

I keep the names of the earlier files clearly apart from the report's own document and free of `.tmp`, because the saving moment is recognised by that fragment in a file name. I also leave out the case where an earlier document has the same name as the new one: whether the report replaces it or picks another name would have to be checked first, and these tests should not settle that by guesswork. What they pin down is that unrelated files survive with their content, and that an interrupted folder remains usable.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -52,6 +54,36 @@
   return names;
 }
 
+// The files of a folder by name, with what each holds.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& dir) {
+  Contents held;
+  for (const auto& file : files(dir)) held[file] = hrdoc::test::read_file(dir / file);
+  return held;
+}
+
+// The files of `before` that are gone or hold something else in `after`, one line each.
+std::string damage(const Contents& before, const Contents& after) {
+  std::string lines;
+  for (const auto& [file, content] : before) {
+    const auto it = after.find(file);
+    if (it == after.end())
+      lines += "gone: " + file + "\n";
+    else if (it->second != content)
+      lines += "changed: " + file + "\n";
+  }
+  return lines;
+}
+
+// The files of `after` that `before` did not have, one line each.
+std::string additions(const Contents& before, const Contents& after) {
+  std::string lines;
+  for (const auto& [file, content] : after)
+    if (!before.contains(file)) lines += "left: " + file + "\n";
+  return lines;
+}
+
 // What the child has open, as paths.
 std::vector<std::string> open_files(pid_t pid) {
   std::vector<std::string> paths;
@@ -69,13 +101,23 @@
   bool exited = false;     // ended by exit, not by a signal of its own
   int code = -1;
   std::string out, err;
-  std::set<std::string> left;  // files in the output folder afterwards
+  Contents left;  // files in the output folder afterwards
 };
 
 class Run {
  public:
-  explicit Run(const std::string& name) : dir_(name) {
+  // Starts the report over an output folder that already holds the `earlier` files.
+  explicit Run(const std::string& name, const Contents& earlier = {}) : dir_(name) {
     fs::create_directories(out());
+    for (const auto& [file, content] : earlier) {
+      fs::create_directories((out() / file).parent_path());
+      std::ofstream(out() / file, std::ios::binary) << content;
+    }
+    start();
+  }
+  // Starts the report in the same folder; once more only after the previous child has ended.
+  void start() {
+    ended_ = false;
     const std::string db = database();
     std::vector<std::string> args = {std::string(HRDOC_BIN_DIR) + "hrdoc", "run", "HRDOC092", "--db", db,
                                      "--from", "01.01.2027", "--to", "31.12.2027", "--yes", "--dept", "1",
@@ -135,7 +177,7 @@
     o.code = o.exited ? WEXITSTATUS(status_) : -WTERMSIG(status_);
     o.out = hrdoc::test::read_file(dir_ / "stdout");
     o.err = hrdoc::test::read_file(dir_ / "stderr");
-    o.left = files(out());
+    o.left = contents(out());
     return o;
   }
 
@@ -159,13 +201,14 @@
 }
 
 // The checks of a run that the signal reached.
-void expect_stopped(const Outcome& o, int sig, const std::string& label) {
+void expect_stopped(const Outcome& o, int sig, const std::string& label, const Contents& earlier = {}) {
   EXPECT_TRUE(o.exited) << label << ": ended by signal " << -o.code << "\n" << o.err;
   EXPECT_EQ(o.code, 128 + sig) << label << "\n" << o.err;
   EXPECT_EQ(count_of(o.err, "Прервано пользователем"), 1u) << label << "\n" << o.err;
   EXPECT_EQ(o.err.find("[error]"), std::string::npos) << label << "\n" << o.err;
   EXPECT_EQ(o.out, "") << label << ": a document was announced";
-  EXPECT_TRUE(o.left.empty()) << label << ": left " << *o.left.begin();
+  EXPECT_EQ(damage(earlier, o.left), "") << label;
+  EXPECT_EQ(additions(earlier, o.left), "") << label;
 }
 
 bool is_database(const std::string& path) { return path == database(); }
@@ -203,12 +246,12 @@
   return "";
 }
 
-// Runs the report, signals it at the moment (twice when `second` is set) and returns what
-// happened.
-Outcome interrupt(Moment m, int sig, bool second = false) {
+// Runs the report over a folder with the `earlier` files, signals it at the moment (twice when
+// `second` is set) and returns what happened.
+Outcome interrupt(Moment m, int sig, bool second = false, const Contents& earlier = {}) {
   // Measured first: one process at a time may have the database.
   const Clock::duration fill = fill_time();
-  Run r("interrupt");
+  Run r("interrupt", earlier);
   EXPECT_TRUE(r.started());
   bool reached = false;
   switch (m) {
@@ -238,10 +281,50 @@
   return r.finish(signalled);
 }
 
-// A run the signal did not reach in time finished on its own, with its document.
-void expect_finished(const Outcome& o, const std::string& label) {
+// A run that no signal reached in time finished on its own, with its document beside the
+// `earlier` files.
+void expect_finished(const Outcome& o, const std::string& label, const Contents& earlier = {}) {
   EXPECT_EQ(o.code, 0) << label << "\n" << o.err;
-  EXPECT_EQ(o.left.size(), 1u) << label;
+  EXPECT_EQ(o.left.size(), earlier.size() + 1) << label;
+  EXPECT_EQ(damage(earlier, o.left), "") << label;
+}
+
+// What a user may already keep in the output folder.
+const Contents& earlier_files() {
+  static const Contents earlier = {{"archive/vacations-2025.xlsx", "the schedule of the year before\n"},
+                                   {"notes.txt", "ask about the summer shifts\n"},
+                                   {"vacations-2026.xlsx", "the schedule of this year\n"}};
+  return earlier;
+}
+
+TEST(HrdocInterrupt, files_already_in_the_output_folder_survive_an_interrupt) {
+  for (auto [m, sig] : {std::pair{Moment::database_open, SIGTERM}, std::pair{Moment::list_50, SIGINT},
+                        std::pair{Moment::saving, SIGINT}}) {
+    const std::string label = std::string(name(m)) + ", earlier files";
+    Outcome o = interrupt(m, sig, false, earlier_files());
+    if (m == Moment::saving && (!o.signalled || o.code == 0)) {
+      // Too late for the signal: the document is there, and so are the earlier files.
+      expect_finished(o, label, earlier_files());
+      continue;
+    }
+    ASSERT_TRUE(o.signalled) << label << ": the run ended before the signal";
+    expect_stopped(o, sig, label, earlier_files());
+  }
+}
+
+// The lock file of the interrupted run is still there and must not stop the next one.
+TEST(HrdocInterrupt, the_next_run_in_the_folder_of_an_interrupted_one_makes_its_document) {
+  Run r("interrupt-rerun", earlier_files());
+  ASSERT_TRUE(r.started());
+  const bool signalled = r.wait_for([&] { return r.has_open(is_work_lock); }) && r.signal(SIGINT);
+  ASSERT_TRUE(signalled) << "the run ended before the signal";
+  Outcome first = r.finish(signalled);
+  expect_stopped(first, SIGINT, "interrupted run", earlier_files());
+  ASSERT_TRUE(first.exited);
+
+  r.start();
+  ASSERT_TRUE(r.started());
+  expect_finished(r.finish(false), "next run", earlier_files());
 }
 
 TEST(HrdocInterrupt, ctrl_c_mid_list_and_sigterm_before_the_book_opens_stop_the_report) {
